In the fake notification server, the names a client sees are written out by hand more than once. Each method, each signal and the interface appear in the introspection text and again in the code that serves them, and the private bus connection's name is repeated too. A misspelling in one copy would go unnoticed by the compiler. The introspection XML also repeats the same argument markup, and the call handler repeats its send-and-report steps. Please give each of these names a single spelling and remove the repetition, with replies, signals and introspection text exactly as they are today.

The weakness here is repetition of strings that have to agree. `introspect()` spells out `Notify`, `CloseNotification`, `GetCapabilities`, `ActionInvoked` and `NotificationClosed` inside one long literal. `handleMessage()` then compares `message.member()` with three of those names as fresh literals, and the two emit functions pass the other two as fresh literals again. Nothing ties the copies together, so the compiler accepts a server that describes one name and serves another.

The same thing happens with two other strings. The interface name already has the constant `kInterface`, yet the introspection literal writes `org.freedesktop.Notifications` by hand. The connection name `nembra-fake-notifications` is given once to `connectToBus()` and once to `disconnectFromBus()`. If those two ever differ, the destructor asks Qt to disconnect a name that was never connected, and the real connection stays registered under its own name.

I put the missing constants beside `kPath` and `kInterface`, in the same `const QString` form, because that is how the code already treats shared strings. There are five for the members and one for the connection. Keeping `QLatin1String` literals in the comparisons would save nothing, since both sides can be `QString` and the comparison stays an exact, case-sensitive one.

Constants alone do not help the introspection text, because a `QStringLiteral` cannot splice a variable into its middle. The text therefore has to be assembled. It is also the hardest part to read: `Notify` has eight input arguments and one output, and each is a full `<arg>` element wrapped wherever the line happened to end. Checking that the type order matches the order in which `handleMessage()` reads `args` means picking single letters out of escaped quotes.

I split the assembly into three small functions. `argElements()` turns a list of D-Bus types into `<arg>` elements, with a direction attribute only when a direction is given. `methodElement()` wraps input and output arguments in a `<method>` element, and `signalElement()` does the same for a `<signal>`. With those, the body of `introspect()` becomes a list of members with their types, which is the information a maintainer wants from it.

The result has to be the same text, not merely equivalent XML. For `CloseNotification`, the present literal contains `<method name="CloseNotification"><arg type="u" direction="in"/></method>`. Under the new code, `methodElement()` receives the name, a list holding `u` and an empty output list. `argElements()` gives `<arg type="u" direction="in"/>` for the first list and an empty string for the second, so the method element comes out character for character the same.

Signals are the case that could go wrong, because their arguments carry no direction today. `ActionInvoked` is described as `<arg type="u"/><arg type="s"/>`. `signalElement()` leaves the direction at its empty default, so the attribute is an empty string and the element closes straight after the type. Had I always written the attribute, the signal would have gained an empty `direction=""`, which is a change in what the server publishes.

I considered generating the dispatch from a table as well, so that the description and the handling of a method could not drift apart at all. That would be too much machinery for three methods with quite different bodies, and the existing comment already says that a new method has to be added in both places. That comment stays true: the names now come from one spot, but the types and the handling are still written separately.

In `handleMessage()`, each branch that deals with a call ends by sending a reply on `connection` and returning true. That pair occurs four times: for the refused `Notify`, the accepted `Notify`, `CloseNotification` and `GetCapabilities`. A local lambda called `answer` does both steps, so each branch ends in a single return statement. It ignores the result of `send()`, just as the present code does, and the return value still means that the call was dealt with here.

I prefer a lambda to a member function because a private member would need a declaration in the class, and nothing outside this function needs the helper. It captures only `connection`. The order of effects inside the branches is unchanged: the stored error name is still copied before `failNextNotify.reset()`, the closed id is still recorded before its reply, and `capabilityRequests` is still incremented before the capabilities go out.

The argument wrapping is also more elaborate than it needs to be. `QVariant::fromValue(uint{id})` is written out for each number in a signal and for the id that `Notify` returns. `quint32` is an unsigned int, and `QVariant` has a constructor for exactly that type, so the variant holds the same type either way and goes over the bus as `u`. The emit functions can pass `{id, actionKey}` and `{id, reason}` directly, and the reply can use `QVariant(posted.id)`.

Take `emitActionInvoked(7, "default")` as an example. At present it builds a list holding an unsigned 7 and the string `default`, and sends it as `ActionInvoked`. With the new lines the list has the same two variants in the same order, and the name comes from `kActionInvoked`. `emitNotificationClosed(7, 2)` likewise carries two unsigned values. A braced pair of numbers is still a two-element list there, because list initialization prefers the constructor that takes an initializer list over one that takes a size and a value.

Callers should notice nothing. Tests use the emit functions with an id and an action key, or with an id alone for a closed notification, and those signatures do not move. The argument-count checks also stay: a `Notify` needs eight arguments and a `CloseNotification` needs one, while `GetCapabilities` is still accepted whatever its argument count. The error reply keeps its `refused` text.

The existing notification tests probably exercise the replies and signals well enough to catch a slip there. The introspection text is less likely to be covered, so if a test were to pin one thing down, it should compare the full string from `introspect()` with the expected XML, including the signal arguments without a direction. That comparison would hold before and after this work, which is exactly the property a refactor of this kind should have.

@@ -18,6 +18,35 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kConnectionName = QStringLiteral("nembra-fake-notifications");
+
+// The methods and signals of the interface. Both the introspection text and the code that serves
+// them take the names from here.
+const QString kNotify = QStringLiteral("Notify");
+const QString kCloseNotification = QStringLiteral("CloseNotification");
+const QString kGetCapabilities = QStringLiteral("GetCapabilities");
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+const QString kNotificationClosed = QStringLiteral("NotificationClosed");
+
+// One <arg> element for each D-Bus type, in order. The arguments of a signal have no direction.
+QString argElements(const QStringList& types, const QString& direction = {}) {
+    const QString attribute =
+        direction.isEmpty() ? QString() : QStringLiteral(" direction=\"%1\"").arg(direction);
+    QString xml;
+    for (const QString& type : types) {
+        xml += QStringLiteral("<arg type=\"%1\"%2/>").arg(type, attribute);
+    }
+    return xml;
+}
+
+QString methodElement(const QString& name, const QStringList& in, const QStringList& out) {
+    return QStringLiteral("<method name=\"%1\">%2%3</method>")
+        .arg(name, argElements(in, QStringLiteral("in")), argElements(out, QStringLiteral("out")));
+}
+
+QString signalElement(const QString& name, const QStringList& types) {
+    return QStringLiteral("<signal name=\"%1\">%2</signal>").arg(name, argElements(types));
+}
 
 // A map that arrives over the bus is usually still a packed QDBusArgument, which toMap() would not
 // unpack, so it is streamed out here. A variant that already holds a map takes the second way.
@@ -35,8 +64,7 @@
 // The process id in the name keeps test processes on one bus apart.
 FakeNotificationServer::FakeNotificationServer()
     : service_(QStringLiteral("org.nembra.test.Notifications.p%1").arg(::getpid())),
-      bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                         QStringLiteral("nembra-fake-notifications"))) {
+      bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName)) {
     // The chain stops at the first failure. The object is registered before the name, so a client
     // that sees the name appear already finds something answering at the path.
     running_ = bus_.isConnected() && bus_.registerVirtualObject(kPath, this) &&
@@ -48,24 +76,23 @@
         bus_.unregisterService(service_);
         bus_.unregisterObject(kPath);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("nembra-fake-notifications"));
+    QDBusConnection::disconnectFromBus(kConnectionName);
 }
 
 QString FakeNotificationServer::introspect(const QString&) const {
     // This text only describes the interface to those who ask. Calls are matched by hand in
     // handleMessage(), so a new method has to be added in both places.
-    return QStringLiteral(
-        "<interface name=\"org.freedesktop.Notifications\">"
-        "<method name=\"Notify\"><arg type=\"s\" direction=\"in\"/><arg type=\"u\" "
-        "direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-        "<arg type=\"s\" direction=\"in\"/><arg type=\"as\" direction=\"in\"/><arg "
-        "type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/><arg type=\"u\" "
-        "direction=\"out\"/></method>"
-        "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
-        "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
-        "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
-        "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
-        "</interface>");
+    return QStringLiteral("<interface name=\"%1\">").arg(kInterface) +
+           methodElement(kNotify,
+                         {QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("s"),
+                          QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("as"),
+                          QStringLiteral("a{sv}"), QStringLiteral("i")},
+                         {QStringLiteral("u")}) +
+           methodElement(kCloseNotification, {QStringLiteral("u")}, {}) +
+           methodElement(kGetCapabilities, {}, {QStringLiteral("as")}) +
+           signalElement(kActionInvoked, {QStringLiteral("u"), QStringLiteral("s")}) +
+           signalElement(kNotificationClosed, {QStringLiteral("u"), QStringLiteral("u")}) +
+           QStringLiteral("</interface>");
 }
 
 bool FakeNotificationServer::handleMessage(const QDBusMessage& message,
@@ -74,15 +101,20 @@
         // False tells Qt that the call was not handled here and leaves the answer to it.
         return false;
     }
+    // True tells Qt that the call was dealt with here, be it with a result or with an error.
+    const auto answer = [&connection](const QDBusMessage& reply) {
+        connection.send(reply);
+        return true;
+    };
+    const QString member = message.member();
     const QVariantList args = message.arguments();
-    if (message.member() == QLatin1String("Notify") && args.size() == 8) {
+    if (member == kNotify && args.size() == 8) {
         if (failNextNotify) {
             // Copied before the reset, which destroys the stored text. A refused call returns
             // early, so it is neither recorded nor given a number.
             const QString error = *failNextNotify;
             failNextNotify.reset();
-            connection.send(message.createErrorReply(error, QStringLiteral("refused")));
-            return true;
+            return answer(message.createErrorReply(error, QStringLiteral("refused")));
         }
         Notification posted{
             .id = 0,
@@ -100,20 +132,17 @@
         // handed out, as it means "replaces nothing".
         posted.id = posted.replacesId != 0 ? posted.replacesId : nextId_++;
         notifications.push_back(posted);
-        connection.send(message.createReply(QVariant::fromValue(uint{posted.id})));
-        return true;
+        return answer(message.createReply(QVariant(posted.id)));
     }
-    if (message.member() == QLatin1String("CloseNotification") && args.size() == 1) {
+    if (member == kCloseNotification && args.size() == 1) {
         // Only the request is recorded. No NotificationClosed follows by itself; a test that needs
         // it calls emitNotificationClosed().
         closed.push_back(args[0].toUInt());
-        connection.send(message.createReply());
-        return true;
+        return answer(message.createReply());
     }
-    if (message.member() == QLatin1String("GetCapabilities")) {
+    if (member == kGetCapabilities) {
         ++capabilityRequests;
-        connection.send(message.createReply(capabilities));
-        return true;
+        return answer(message.createReply(capabilities));
     }
     // Also reached by a known method with the wrong number of arguments, such as Notify with
     // seven.
@@ -121,12 +150,11 @@
 }
 
 void FakeNotificationServer::emitActionInvoked(quint32 id, const QString& actionKey) {
-    emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(uint{id}), actionKey});
+    emitSignal(kActionInvoked, {id, actionKey});
 }
 
 void FakeNotificationServer::emitNotificationClosed(quint32 id, quint32 reason) {
-    emitSignal(QStringLiteral("NotificationClosed"),
-               {QVariant::fromValue(uint{id}), QVariant::fromValue(uint{reason})});
+    emitSignal(kNotificationClosed, {id, reason});
 }
 
 void FakeNotificationServer::emitSignal(const QString& name, const QVariantList& arguments) {
